Opening a port in LinkSession should reach the port that was named and leave a working session. Today "COM1O", a typo for COM10, silently opens COM1, and a device path such as "common/relay" is taken for port 0. A name should count as a numbered port only when "COM", in any case, is followed by nothing but a decimal number, with an optional colon after it. Any other name is a device path. Also, once a link has been lost, a later successful Open should make requests and waits work again, and LinkLost should then report false.

Open has two faults, and both leave the command with something other than the port it asked for. The first is in how the name is read, and the second is in what the session remembers after a port has gone away. I treat them together because a caller expects one thing from a successful Open: the named port is open and requests on it work.

The name is read in two steps today. The flag numbered is true when the string is longer than three characters and starts with the letters C, O and M in any case. The number then comes from std::atoi on whatever follows those letters. The comment above the flag says that "COM3" names a numbered port and anything else is a device path, but the code never looks at the characters after the prefix to decide which of the two it has.

std::atoi hides the problem because it stops at the first character that is not a digit and has no way to report it. For "COM1O", with a letter O at the end, numbered is true and atoi("1O") gives 1, so Configure receives port number 1 and an empty path, and the channel goes to COM1. For a relay tool this is worse than a failure, since the command may then talk to a different relay from the one the user meant. For "common/relay", atoi sees "mon/relay" and gives 0, so a legitimate relative path becomes port 0. A number too large for int is undefined behaviour in atoi.

The second fault is the lifetime of lost_. OnLinkLost sets it to true, and Open returns true without touching it. The loop in Request runs only while lost_ is false, and the condition that RunUntil passes on is already true when lost_ is true. If an adapter is pulled out and plugged in again, a second Open can therefore succeed while every later Request returns empty without sending anything, and every RunUntil returns true without waiting for the caller's condition. LinkLost also keeps returning true for a port that is open.

For the name I want the conversion itself to decide which kind of port it is. A helper in an unnamed namespace, NumberedPort, takes the name and returns an optional number, and it returns a value only when the whole remainder was consumed. std::from_chars suits this, because it reports both an error code and the position where it stopped, it does not skip spaces, and it does not accept a plus sign. It also turns an out-of-range number into an ordinary error. std::stoi would be a weaker choice, since it throws and, like atoi, accepts leading whitespace.

std::from_chars does accept a minus sign for a signed type. Testing for a negative result would let "COM-0" through as 0, so the helper rejects a remainder that starts with '-' directly. An empty remainder needs no check of its own, because from_chars reports an invalid argument when there are no digits.

I keep one form that the documented names do not mention, which is "COM3:" with the colon. That spelling is common on Windows, atoi accepts it today because it stops at the colon, and nobody who types it means a device path. The helper strips one trailing colon before converting. Spellings such as "COM 3" or "COM+3" also work today, but only by accident of atoi, and under the new rule they are device paths.

I considered a separate error message for a name that starts with COM but does not parse. The existing rule argues against it, since a relative path may legitimately start with those letters and only the attempt to open it can tell. Passing the name on as a path also means that the failure goes through DescribeOpenFailure like any other. A number outside COM1 to COM15 is deliberately not refused either. The port configuration header says that such numbers fail to open as not found, so "COM0" and "COM99" keep going to the channel as numbered ports.

Under the new code "COM1O" leaves the remainder "1O". The conversion stores 1 but stops at the letter O, which is not the end, so the helper returns empty and Configure receives the path "COM1O". The name "com12" gives 12 with an empty path, exactly as before. A small struct, PortTarget, carries the configuration and the path together, so that Open no longer has to test the same flag twice. The refusal of an empty name has to stay ahead of this step, because an empty path tells the channel to use the port number.

For the loss I clear lost_ in Open, just before it returns true. Clearing it in Close would be wrong, because closing a port does not make a lost link usable. Clearing it before the attempt would also be wrong: if the reopening then failed, Request would send on a closed port and wait out its full period for each attempt. With the assignment placed after the failure branch, a failed reopening leaves lost_ true, and Request and RunUntil still end at once.

reply_ needs no such treatment in Open, because Request resets it before the first send, so a frame left from the old port cannot be returned as an answer. baud_ is still assigned before the attempt, so Baud reports the requested rate even when the port does not open, as it does now. The comments that mention the loss should say how long it lasts, because that lifetime is now part of how the session behaves.

The visible change for callers beyond the name rule is that LinkLost returns false after a successful reopening. The scan command probably opens the session at several rates in turn, so I have to check that it reads LinkLost before the next Open and does not count on an old loss still being recorded. I also assume that the link does not deliver a loss of the previous port after Close has returned; that belongs to the CommandLink implementations and still has to be checked there.

Tests should pin down the name rule through what reaches Configure or through the reported device. Useful names are "COM3", "com12", "COM3:", "COM1O", "COM-0", "common/relay" and a number too large for 32 bits. For the loss, a test should call OnLinkLost, open a port successfully, and then check that LinkLost is false and that Request really sends. A companion case should make the second Open fail and check that Request still returns empty without sending.

@@ -2,7 +2,8 @@
  * Runs one command's exchange with the relay over a single event loop. Request sends through the
  * channel and then sits in RunUntil, while OnFrame and OnLinkLost, called from that loop, record
  * what happened and call Wake so that the waiting condition is asked again. The state they share
- * is `reply_` and `lost_`.
+ * is `reply_` and `lost_`: Request clears the first before it sends, and Open clears the second
+ * once a port is open again.
  */
 #include "link_session.h"
 
@@ -10,13 +11,61 @@
 #include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comm/open_error.h"
 #include "comm/port_config.h"
 
 namespace mzr::cli {
+
+namespace {
+
+// What CommandLink::Configure takes; the path is empty for a numbered port.
+struct PortTarget {
+    comm::PortConfig config;
+    std::string devicePath;
+};
+
+// The n of "COMn", in any case, with or without the colon that is often written after it. Empty
+// unless the number fills the rest of the name: "COM1O" must not open COM1.
+std::optional<std::int32_t> NumberedPort(std::string_view name) {
+    const bool prefixed = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+                          (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+    if (!prefixed) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(3);
+    if (digits.ends_with(':')) {
+        digits.remove_suffix(1);
+    }
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars accepts a minus sign, which no port number has.
+    if (error != std::errc() || stop != end || digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "COMn" names a numbered port; anything else is a device path.
+PortTarget ResolvePort(const std::string& port, int baud) {
+    PortTarget target;
+    target.config.baudRate = baud;
+    if (const auto number = NumberedPort(port)) {
+        target.config.portNumber = *number;
+    } else {
+        target.devicePath = port;
+    }
+    return target;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(std::ostream& err, bool trace) : err_(err), link_(MakeCommandLink()) {
     if (trace) {
@@ -42,23 +91,18 @@
         err_ << "mzr: no port given\n";
         return false;
     }
-    // "COM3" (any case) names a numbered port; anything else is a device path.
-    const bool numbered = port.size() > 3 && (port[0] == 'C' || port[0] == 'c') &&
-                          (port[1] == 'O' || port[1] == 'o') && (port[2] == 'M' || port[2] == 'm');
-    comm::PortConfig config;
-    config.baudRate = baud;
     baud_ = baud;
-    if (numbered) {
-        // Skips the three letters, so "com12" gives 12.
-        config.portNumber = std::atoi(port.c_str() + 3);
-    }
     Close();
-    // An empty path makes the channel use the port number in `config`.
-    link_->Configure(config, numbered ? std::string() : port);
+    // An empty path makes the channel use the port number in the configuration.
+    const PortTarget target = ResolvePort(port, baud);
+    link_->Configure(target.config, target.devicePath);
     if (!link_->Open()) {
         err_ << "mzr: " << comm::DescribeOpenFailure(link_->LastOpenError()) << "\n";
         return false;
     }
+    // The loss of an earlier port says nothing about this one. A failed open leaves the mark, so
+    // that requests after it still end at once instead of waiting on a closed port.
+    lost_ = false;
     return true;
 }
 
@@ -68,6 +112,7 @@
 std::optional<comm::Frame> LinkSession::Request(const std::function<void(comm::Link&)>& send,
                                                 int periodMs, int resends) {
     reply_.reset();
+    // Nothing is sent on a lost link until Open has succeeded again.
     for (int attempt = 0; attempt <= resends && !lost_; ++attempt) {
         send(channel());
         RunUntil([this] { return reply_.has_value(); }, periodMs);
@@ -79,6 +124,7 @@
 }
 
 bool LinkSession::RunUntil(const std::function<bool()>& finished, int limitMs) {
+    // A lost link ends any wait, also one that starts after the loss and before the next Open.
     return link_->RunUntil([this, &finished] { return lost_ || finished(); }, limitMs);
 }
 
@@ -115,6 +161,7 @@
 }
 
 void LinkSession::OnLinkLost(const std::string& reason) {
+    // Stays set until Open succeeds again.
     lost_ = true;
     err_ << "mzr: " << reason << "\n";
     Wake();
